The four mode detours, hk_CamZoom, hk_Palanquin, hk_CamAnim and hk_PivotInterp, each spell out the same first-call report. Each repeats the check of its seen flag, the wording of the line, the detour's address and the pointer casts. The report takes up much of the two short detours, and a change to its wording has to be made four times and kept in step by hand.

Keep the wording and the once-only rule in one place, so that each detour opens with its own work. The log lines must stay exactly as they are, and so must the results and the calls to the host.

Each of the four detours opens with the same block. It passes its flag from Rig.FirstCallSeen to FirstCall and, when that returns true, prints "First hook call: %p %s, arguments:" followed by one %p per argument. What varies is the flag, the detour with its name, and the arguments: two for hk_CamZoom and hk_Palanquin, six for hk_PivotInterp and seven for hk_CamAnim. Everything else is copied. In hk_CamZoom and hk_Palanquin the block is longer than the real work, which is one assignment to a Rig flag and the call to the host's function.

The copies also have to agree in ways that are easy to miss. The number of placeholders must match the number of arguments, and the arguments that are not void* need a cast for %p. hk_CamAnim casts both of its flag pointers and hk_PivotInterp casts trackingSpeeds. A fifth detour written by copying one of these blocks would have to get all of that right again, so I want one function that owns the check, the wording and the casts.

I make it a file-local template, ReportFirstCall, which takes the seen flag, the detour's address, its name and a pack of pointers. Declaring the pack as Args*... lets it accept void*, std::uint8_t* and FVector4* alike, and the cast to void* is applied to every element inside. The call sites can then pass animationFlag, deathblowFlag and trackingSpeeds as they are. FirstCall and DetourAddress already do their parts well, so I build on them and do not replace them.

The format needs some thought. I could let each caller pass its own format string, but that leaves the wording in four places, which is the very thing I want to end. I could also assemble the format at run time by appending " %p" for each argument. That gives a single copy of the text, but it hides the format from any compile-time checking of Print's arguments, and such checking probably matters for a printf-style function. I therefore choose between three literals with if constexpr on the size of the pack. The wording still appears three times, but on neighbouring branches of one function, and a static_assert in the last branch rejects any count other than 2, 6 or 7 at compile time.

I keep DetourAddress(&hk_CamZoom) and its counterparts at the call sites, so the helper receives a plain void*. Otherwise the template would have to deduce the type of a function that uses the host's calling convention a second time, for no gain. The address is now formed on every call and not just the first, but DetourAddress is only a reinterpret_cast, so this costs practically nothing.

Take hk_CamZoom called twice with pointers A and B while FirstCallSeen.CamZoom is false. Today the first call sets the flag and prints the detour's address, "hk_CamZoom", A and B, and the second call prints nothing. With the helper, the first call takes the two-argument branch and prints the same text with the same values. On the second call FirstCall returns false and the helper returns at once. For hk_CamAnim the seven-argument branch prints animationFlag, arg2, deathblowFlag and then arg4 to arg7, in today's order.

The position of the report matters as well. In hk_PivotInterp it comes before the Rig.PassThrough check, so a first call during a pass-through frame is still logged. In hk_CamAnim it comes before orig_CameraAnim runs. The helper call has to remain the first statement in each detour, and it must print the flag pointers without reading through them, because the host's function has not filled the flags yet.

The fake host in the tests already calls all four detours, so all three branches get compiled and run there. A focused test should call hk_CamAnim and hk_PivotInterp twice each with distinct pointers. It should check that each writes exactly one line with its arguments in order, since a swapped argument is the mistake the compiler would not catch here. One of those first calls should be made with Rig.PassThrough set, to pin that the line is still written.

@@ -9,11 +9,29 @@
 #include "rig/rig_state.h"
 #include "log/log.h"
 
+namespace {
+
+// Writes a detour's first-call line, once per flag. The line has one %p per argument; each format
+// stays a literal beside its Print, so a new argument count needs a branch of its own.
+template <class... Args>
+void ReportFirstCall(bool& seen, void* detour, const char* name, Args*... args) {
+    if (!FirstCall(seen)) return;
+    if constexpr (sizeof...(Args) == 2) {
+        FLogger::Get().Print("First hook call: %p %s, arguments: %p %p", detour, name, static_cast<void*>(args)...);
+    } else if constexpr (sizeof...(Args) == 6) {
+        FLogger::Get().Print("First hook call: %p %s, arguments: %p %p %p %p %p %p", detour, name,
+                             static_cast<void*>(args)...);
+    } else {
+        static_assert(sizeof...(Args) == 7, "no first-call format for this number of arguments");
+        FLogger::Get().Print("First hook call: %p %s, arguments: %p %p %p %p %p %p %p", detour, name,
+                             static_cast<void*>(args)...);
+    }
+}
+
+}  // namespace
+
 HOSTCALL HostResult hk_CamZoom(void* arg1, void* arg2) {
-    if (FirstCall(Rig.FirstCallSeen.CamZoom)) {
-        FLogger::Get().Print("First hook call: %p %s, arguments: %p %p", DetourAddress(&hk_CamZoom), "hk_CamZoom",
-                             arg1, arg2);
-    }
+    ReportFirstCall(Rig.FirstCallSeen.CamZoom, DetourAddress(&hk_CamZoom), "hk_CamZoom", arg1, arg2);
     // EndFrame clears the flag, so the zoom lasts only while the host keeps making this call. The
     // solver reads it at the first collision probe; a call later in the same tick no longer
     // reaches ZoomBlend.
@@ -22,10 +40,7 @@
 }
 
 HOSTCALL HostResult hk_Palanquin(void* arg1, void* arg2) {
-    if (FirstCall(Rig.FirstCallSeen.Palanquin)) {
-        FLogger::Get().Print("First hook call: %p %s, arguments: %p %p", DetourAddress(&hk_Palanquin), "hk_Palanquin",
-                             arg1, arg2);
-    }
+    ReportFirstCall(Rig.FirstCallSeen.Palanquin, DetourAddress(&hk_Palanquin), "hk_Palanquin", arg1, arg2);
     // Read by EndFrame rather than by the solver, so a call at any point of the host's tick still
     // counts for that frame.
     if (!Rig.PassThrough) Rig.PalanquinActive = true;
@@ -36,11 +51,8 @@
 // reads them decides.
 HOSTCALL HostResult hk_CamAnim(std::uint8_t* animationFlag, void* arg2, std::uint8_t* deathblowFlag, void* arg4,
                                void* arg5, void* arg6, void* arg7) {
-    if (FirstCall(Rig.FirstCallSeen.CamAnim)) {
-        FLogger::Get().Print("First hook call: %p %s, arguments: %p %p %p %p %p %p %p", DetourAddress(&hk_CamAnim),
-                             "hk_CamAnim", static_cast<void*>(animationFlag), arg2, static_cast<void*>(deathblowFlag),
-                             arg4, arg5, arg6, arg7);
-    }
+    ReportFirstCall(Rig.FirstCallSeen.CamAnim, DetourAddress(&hk_CamAnim), "hk_CamAnim", animationFlag, arg2,
+                    deathblowFlag, arg4, arg5, arg6, arg7);
     // The host's function has to run first, because it fills the two flags read below.
     const HostResult result = orig_CameraAnim(animationFlag, arg2, deathblowFlag, arg4, arg5, arg6, arg7);
     if (Rig.PassThrough) return result;
@@ -52,10 +64,8 @@
 // The multiplier gives way to 1 only while an animation and a deathblow both play.
 HOSTCALL HostResult hk_PivotInterp(void* arg1, void* arg2, void* arg3, void* arg4, void* arg5,
                                    FVector4* trackingSpeeds) {
-    if (FirstCall(Rig.FirstCallSeen.PivotInterp)) {
-        FLogger::Get().Print("First hook call: %p %s, arguments: %p %p %p %p %p %p", DetourAddress(&hk_PivotInterp),
-                             "hk_PivotInterp", arg1, arg2, arg3, arg4, arg5, static_cast<void*>(trackingSpeeds));
-    }
+    ReportFirstCall(Rig.FirstCallSeen.PivotInterp, DetourAddress(&hk_PivotInterp), "hk_PivotInterp", arg1, arg2,
+                    arg3, arg4, arg5, trackingSpeeds);
     if (Rig.PassThrough) return orig_PivotInterp(arg1, arg2, arg3, arg4, arg5, trackingSpeeds);
     // The choice follows HasLockonTarget, which hk_LockonState records, and not LockonActive,
     // which the solver branches on.
